The error tests pin what the errors print and export, but not what a handler reads from a caught error. The context of a `DmdError`, the parts of a `DLPC900CommandError` and the error codes of the `OSError` kinds could go wrong without a failing check. Please extend the tests to cover those values, the bare message of a `DmdError`, the type name a timeout handler sees for `HidWriteTimeoutError`, and the text of an error after recovery annotations. Callers branch on these values, so they deserve the same protection as the text. Keep the existing checks.

The opening comment says these tests pin the text and the structured forms of the error types because logs and callers depend on both. The text side is well served. A handler, however, mostly works with the object it caught: it asks for the command, the code or the type name. Those accessors are part of the same contract, and apart from the type name of `DLPC900OpenError` the tests do not read them directly.

The gap shows in the loop over the `DmdError` cases. It compares `what()` with the expected text and stops there. For `DmdError("m", {.retryable = true, .suggestion = "s"})` the expected text is "m (retryable=yes)", while `message()` should still return "m". If `message()` began to return the formatted text, this loop would pass as it stands. With a second expectation of "m" in the same loop, that error fails at once, and every case in the table gains the check without a new row.

For the context itself I want a test that behaves like a real handler: throw a derived error, catch it as `const DmdError&`, and read the fields. I choose `DmdTimeoutError` with operation "op", command 0 and suggestion "s". The value 0 is the interesting one, because `command()` returns an optional and 0 is a legitimate content of it. Code that confused "zero" with "not given" would yield an empty optional, and the comparison with 0 would then fail. An arbitrary non-zero command would not separate the two.

The same throw leaves out the retryable flag and the technical detail. The first should read as false, which is its default in `Fields`, and the second should be an empty optional. Checking one omitted optional next to one that holds zero pins both sides of the distinction in a single object. I could read the values from `as_dict()` instead, but that only tests the export again, and a handler does not go through a map to find the command it failed on.

`DLPC900CommandError` has the same shape of gap. The present checks compare complete strings such as "DLPC900 error 7: bad [configure_pattern_lut, 0x1A31]". A caller that wants to react to code 7 uses `code()`, not string parsing. For that input the accessors should give 7, "bad", "configure_pattern_lut" and 0x1A31. For the two-argument form with 3 and "desc", operation and command should both be empty. I leave out the form with an operation but no command: its printed text is easy to guess, but I would rather not pin a guess, and the accessors do not need it.

The handler for `TimeoutError` catches `HidWriteTimeoutError` and then does nothing. That proves the inheritance, since an error of another kind would escape the test, but it does not show what the handler sees. The neighbouring check for `DLPC900OpenError` already reads the type name through the base. Doing the same here is one expectation, and it guards against the dynamic type name getting lost behind `TimeoutError`.

The operating-system errors deserve a table of their own. `FileNotFoundError`, `FileExistsError`, `InterruptedError` and `PermissionError` each pass a fixed number to `OSError`: 2, 17, 4 and 13. The declarations describe these as ENOENT, EEXIST, EINTR and EACCES. Comparing with the macros from `<cerrno>` states that intent better than repeating the digits, because the test then checks the numbers against the platform rather than against a copy of themselves. This needs one standard include.

The table has to hold references to `OSError`, not values. A member of type `OSError` would slice each derived object, and `type_name()` would then return "OSError" for all of them, so the names could not be checked. I therefore construct the errors as named locals first and let the rows refer to them, which also leaves no doubt about lifetimes. Two rows use `OSError` itself: one without a code, which should report 0, and one with EIO, which should report exactly what it was given.

The recovery annotations are attached after an error is built, so one more property matters to logs: `what()` should not change because of them. In the present test a `ValueError("bad")` ends with a complete flag and the note "note", and the final check reads the note back. I add that `what()` is still "bad" at that point. An implementation that appended the note to the text would satisfy the present check and fail the new one. A non-null rollback status would need the full definition of its type, so that stays outside this work.

All the new expectations follow from the accessors and constructors as they are declared. The one thing I take on trust is that the out-of-line constructors store their arguments unchanged, which is probably so, since the printed texts are built from the same values. No production code has to change, and the existing expectations stay as they are. The opening comment does need to follow, because it lists what the tests cover and would otherwise omit the values read from the error, the codes and the unchanged text.

@@ -1,12 +1,16 @@
 /*
  * Pins the text and the structured forms of the error types, since logs and callers depend on
  * both. Context given to a DmdError appears in what() as a short list and in as_json() and
- * as_dict() as a fixed set of keys. The remaining tests cover the hierarchy of the transport
- * errors and the recovery notes that can be attached to an error after it was built.
+ * as_dict() as a fixed set of keys. A handler can also read it from the caught error itself, as it
+ * can the parts of a command error and the code of an operating-system error. The remaining tests
+ * cover the hierarchy of the transport errors and the recovery notes that can be attached to an
+ * error after it was built, which leave its text as it was.
  */
 #include "dlpc900/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "dlpc900/support/json.hpp"
 #include "dlpc900/support/value.hpp"
@@ -33,7 +37,10 @@
        "m (operation=op, command=0x1A2B, retryable=yes)"},
       {DmdError("m", {.retryable = true, .suggestion = "s"}), "m (retryable=yes)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.what(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.what(), c.text);
+    EXPECT_EQ(c.error.message(), "m");
+  }
 }
 
 TEST(DmdErrorText, AsJsonKeepsKeyOrderAndNulls) {
@@ -65,12 +72,36 @@
   EXPECT_EQ(state.as_dict().at("command").as_int(), 0x1A31);
 }
 
+TEST(DmdErrorContext, ReadsBackThroughTheBaseClass) {
+  try {
+    throw DmdTimeoutError("late", {.operation = "op", .command = 0, .suggestion = "s"});
+  } catch (const DmdError& e) {
+    EXPECT_STREQ(e.type_name(), "DmdTimeoutError");
+    EXPECT_EQ(e.operation(), "op");
+    // A command of 0 was given, so it is present, unlike the detail that was left out.
+    EXPECT_EQ(e.command(), 0);
+    EXPECT_FALSE(e.retryable());
+    EXPECT_EQ(e.suggestion(), "s");
+    EXPECT_FALSE(e.technical_detail().has_value());
+  }
+}
+
 TEST(TransportErrors, CommandErrorTextAndHierarchy) {
   EXPECT_STREQ(DLPC900CommandError(3, "desc").what(), "DLPC900 error 3: desc");
   EXPECT_STREQ(DLPC900CommandError(3, "desc", std::nullopt, 0x1A2B).what(),
                "DLPC900 error 3: desc [0x1A2B]");
   EXPECT_STREQ(DLPC900CommandError(7, "bad", "configure_pattern_lut", 0x1A31).what(),
                "DLPC900 error 7: bad [configure_pattern_lut, 0x1A31]");
+
+  // Callers read the parts one by one instead of parsing the text; a part not given is empty.
+  const DLPC900CommandError full(7, "bad", "configure_pattern_lut", 0x1A31);
+  EXPECT_EQ(full.code(), 7);
+  EXPECT_EQ(full.description(), "bad");
+  EXPECT_EQ(full.operation(), "configure_pattern_lut");
+  EXPECT_EQ(full.command(), 0x1A31);
+  const DLPC900CommandError bare(3, "desc");
+  EXPECT_FALSE(bare.operation().has_value());
+  EXPECT_FALSE(bare.command().has_value());
 
   // The open error must be caught as a not-found error and still report its own type name;
   // handlers written for the base depend on that.
@@ -81,7 +112,8 @@
   }
   try {
     throw HidWriteTimeoutError("t");
-  } catch (const TimeoutError&) {
+  } catch (const TimeoutError& e) {
+    EXPECT_STREQ(e.type_name(), "HidWriteTimeoutError");
   }
 }
 
@@ -94,6 +126,35 @@
   e.set_recovery_note("note");
   EXPECT_EQ(e.recovery_complete(), true);
   EXPECT_EQ(e.recovery_note(), "note");
+  // The annotations stand beside the text and do not change it.
+  EXPECT_STREQ(e.what(), "bad");
+}
+
+TEST(OsErrors, KindsReportTheirCodeAndName) {
+  const OSError plain("p");
+  const OSError coded("c", EIO);
+  const FileNotFoundError missing("m");
+  const FileExistsError exists("x");
+  const InterruptedError interrupted("i");
+  const PermissionError refused("r");
+  // The rows refer to the errors, since a copy into an OSError would lose the derived type.
+  struct Case {
+    const OSError& error;
+    int code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {plain, 0, "OSError"},
+      {coded, EIO, "OSError"},
+      {missing, ENOENT, "FileNotFoundError"},
+      {exists, EEXIST, "FileExistsError"},
+      {interrupted, EINTR, "InterruptedError"},
+      {refused, EACCES, "PermissionError"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.error_code(), c.code);
+    EXPECT_STREQ(c.error.type_name(), c.name);
+  }
 }
 
 }  // namespace
